A condition value in a shipped settings file cannot group its option names. Parentheses are taken as part of the name beside them, so "(A & B) | C" looks up an option called "(A", and "!(A | B)" can accept a printer that has option A installed. The author gets no sign that the text was misread.

Please let condition expressions use parentheses, nested ones included, with "!" allowed directly before a group. Expressions without parentheses must give the results they give today, and a parenthesis that has no partner should still be read as part of a name.

EvaluateExpression runs strictly from left to right. It calls ScanConditionToken for each operand, and that scanner ends a name only at a blank, '|', '&' or the end of the text. A parenthesis is therefore an ordinary name character. "(A" goes to IsNameInstalled as it stands, finds no value-name row, and counts as false.

Take "(A & B) | C" on a printer where only C is installed. Under the present lines the first token is "(A", its value is false, and the connector after it is '&'. The test on accumulator and andAfter then returns false for the whole expression, so C is never looked up. The author meant the value to hold through C, but this alternative fails.

The error also goes the other way. Take "!(A | B)" on a printer where A is installed. The scanner strips the '!' and yields "(A", which is unknown and so false, and the negation turns that into true. The next operand "B)" follows a '|', so it is skipped because the accumulator is already true. The expression holds on exactly the kind of printer it was written to exclude.

Some of these expressions can be rewritten by hand. "A & B" and "C" can be two alternatives of one condition group, and "!(A | B)" can become "!A & !B". That only helps an author who already knows that parentheses are not understood, and nothing says so. Supporting them in the evaluator is small, and it makes the obvious spelling mean what it says.

The first question is where to recognise a group. ScanConditionToken is declared in the header, and its tests compare the exact number of characters consumed. Making '(' and ')' end a name there would change what it returns for some texts, and its signature has no way to report a group. I prefer to leave its contract alone and put a step in front of it that looks for a group and otherwise hands the same position to the existing scanner.

That step is ScanConditionOperand. It skips leading blanks, accepts an optional '!', and checks whether a '(' follows immediately. If so, FindGroupEnd counts the nesting depth to find the matching ')'. When there is a match, the operand is the text between the two parentheses. In every other case ScanConditionToken reads from the original position, so an expression without parentheses takes the same path as now.

The scanner needs text that ends in a NUL, so the group has to end in one too. I write the terminator over the closing parenthesis instead of copying the group into another buffer. This is safe because the expression buffer is filled again by WideToAnsi before each evaluation, and the outer scan continues after the overwritten character. The price is that EvaluateExpression takes a char* instead of a const char*, and its caller already passes a writable array.

After the group, the connector has to be read on its own. Calling ScanConditionToken on the remaining text would work for " | C", but in "(A) B" it would swallow B as a name. I therefore move the trailing part of that scanner, the blanks and at most one connector, into ScanConnector and use it in both places. A missing connector still leaves andConnector at 0, so "(A) B" combines as '|', just as "A B" does.

The group's value comes from a recursive call to EvaluateExpression. This also gives the early return the right scope: a false operand followed by '&' ends only the group it stands in. The outer loop then applies the negation and its own connector rules to the group's value exactly as it does for a name. A group is not evaluated when the accumulator is already true and the previous connector is '|'.

With these rules "(A & B) | C" and only C installed works out as intended. The inner call sees "A & B", gets false for A before the '&', and returns false. The outer connector is '|', so the loop goes on, looks up C and ends with true. For "!(A | B)" with A installed, the inner call gives true, the negation makes it false, and the expression fails as it should.

The recursive call starts its accumulator at false, not at the outer value. An empty group "()" has no operand, so it counts as false, which is also what the unknown name "()" gives today. The shared token buffer is overwritten by the inner call, but the outer loop does not read it after that point. The check that ends the loop on an empty token must apply only to names, because a group leaves the token untouched.

Unbalanced text needs a decision. Refusing the whole expression would be stricter, but it would change results that such values have now. When FindGroupEnd reaches the end of the text, "(A" is scanned as a name again, and a stray ')' stays part of the name before it. Likewise "! (A)" with a blank after the '!' ends the expression, as "! A" does, because the scanner yields an empty token there.

Recursion depth is not a concern. The value is read with a limit of 260 characters including the terminator, which leaves 259, and each level needs an opening and a closing parenthesis. That allows at most 129 levels, each with a few local variables. A value long enough to lose its closing parenthesis to that limit falls into the unbalanced case. I note the bound beside the constant, so that anyone raising it thinks of the nesting.

Tests should pin both examples with the installed options switched each way, a nested case such as "((A | B) & C) | D", and "A & (B | C)" with A missing. They should also cover "(A) B", "()", "(A | B" and "A)", so that the fallback to names stays deliberate. The existing ScanConditionToken rows should pass unchanged, since that function only delegates its last step. The comments that speak of tokens as the only operands need new wording, because a group is now one as well.

@@ -28,6 +28,8 @@
 // Characters of a condition value read from the file.
 constexpr uint32_t kValueChars = 3072;
 // Each condition value is read at most 260 characters long, although the value buffer is larger.
+// The terminator is one of them and a pair of parentheses takes two, so groups nest at most 129
+// levels deep, which bounds the recursion of EvaluateExpression.
 constexpr uint32_t kConditionReadChars = 260;
 constexpr uint32_t kExpressionBytes = 3072;
 // Holds the longest key, "ConditionOption9_9", which is 18 characters plus its terminator.
@@ -46,42 +48,99 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One operand of an expression: an option name, or a group in parentheses.
+struct ConditionOperand {
+  char* group;   // the text inside the parentheses, ended by a NUL; null for a name
+  int negation;  // 1 after a '!'
+  int andAfter;  // 1 when '&' follows
+  int used;      // characters consumed
+};
+
+// Reads what follows an operand: blanks and at most one connector. Returns the number of
+// characters consumed.
+int ScanConnector(const char* position, int* andConnector) {
+  int used = 0;
+  while (IsBlank(position[used])) ++used;
+  // A '|' and a missing connector both leave andConnector at 0, so operands separated only by
+  // blanks combine as '|'.
+  if (position[used] == '&' || position[used] == '|') {
+    if (andConnector != nullptr) *andConnector = position[used] == '&' ? 1 : 0;
+    ++used;
+  }
+  return used;
+}
+
+// The ')' that closes the '(' at `open`; null when the text ends before it.
+char* FindGroupEnd(char* open) {
+  int depth = 0;
+  for (char* at = open; *at != 0; ++at) {
+    if (*at == '(') ++depth;
+    if (*at == ')' && --depth == 0) return at;
+  }
+  return nullptr;
+}
+
+// Reads the operand at `position`. A '(' that starts the operand, or directly follows its '!',
+// opens a group when it has a matching ')', which is overwritten with the group's terminator.
+// Anything else is a name, read into `token`, so an unmatched parenthesis stays part of the name.
+ConditionOperand ScanConditionOperand(char* position, char* token) {
+  ConditionOperand operand = {nullptr, 0, 0, 0};
+  char* start = position;
+  while (IsBlank(*start)) ++start;
+  if (*start == '!') {
+    operand.negation = 1;
+    ++start;
+  }
+  char* end = *start == '(' ? FindGroupEnd(start) : nullptr;
+  if (end == nullptr) {
+    operand.used = ScanConditionToken(position, token, &operand.negation, &operand.andAfter);
+    return operand;
+  }
+  operand.group = start + 1;
+  *end = 0;
+  operand.used = static_cast<int>(end + 1 - position) + ScanConnector(end + 1, &operand.andAfter);
+  return operand;
+}
+
 // Whether an option name counts as installed: its description condition
 // holds.
 bool IsNameInstalled(const NameTables* tables, const uint8_t* node, const char* name, SettingsContext* context) {
-  // A token with no value-name row counts as false.
+  // A token with no value-name row counts as false, as does one that kept an unmatched
+  // parenthesis.
   const ValueNameEntry* row = FindValueNameByName(tables, name);
   if (row == nullptr) return false;
   return IsOptionDisabled(node, static_cast<uint16_t>(row->code), context) != 0;
 }
 
 // Evaluates one expression strictly from left to right, the accumulator
-// starting at `result`.
-bool EvaluateExpression(const char* expression, bool result, const NameTables* tables, const uint8_t* node,
-                        char* token, SettingsContext* context) {
-  // Because andBefore starts true, the first token is always evaluated and replaces the
-  // accumulator. Only an expression with no token at all returns `result` unchanged.
+// starting at `result`. A group in parentheses is one operand, evaluated by
+// a call of its own; the text is cut at its closing parenthesis.
+bool EvaluateExpression(char* expression, bool result, const NameTables* tables, const uint8_t* node, char* token,
+                        SettingsContext* context) {
+  // Because andBefore starts true, the first operand is always evaluated and replaces the
+  // accumulator. Only an expression with no operand at all returns `result` unchanged.
   bool accumulator = result;
   bool andBefore = true;
-  const char* position = expression;
+  char* position = expression;
   for (;;) {
-    int negation = 0;
-    int andAfter = 0;
-    int used = ScanConditionToken(position, token, &negation, &andAfter);
-    position += used;
-    if (token[0] == 0) break;
-    // The token is skipped when the accumulator is already true and the previous connector was '|'
-    // or missing, since that operand cannot change the result.
+    ConditionOperand operand = ScanConditionOperand(position, token);
+    position += operand.used;
+    if (operand.group == nullptr && token[0] == 0) break;
+    // The operand is skipped when the accumulator is already true and the previous connector was
+    // '|' or missing, since it cannot change the result.
     if (!(accumulator && !andBefore)) {
-      bool value = IsNameInstalled(tables, node, token, context);
-      accumulator = negation != 0 ? !value : value;
+      // An empty group counts as false, like an unknown name.
+      bool value = operand.group != nullptr
+                       ? EvaluateExpression(operand.group, false, tables, node, token, context)
+                       : IsNameInstalled(tables, node, token, context);
+      accumulator = operand.negation != 0 ? !value : value;
     }
-    // A false operand followed by '&' ends the whole expression as false, and no later token is
-    // looked up.
-    if (!accumulator && andAfter != 0) return false;
-    andBefore = andAfter != 0;
+    // A false operand followed by '&' ends this expression (inside parentheses, only the group) as
+    // false, and none of its later operands is looked up.
+    if (!accumulator && operand.andAfter != 0) return false;
+    andBefore = operand.andAfter != 0;
     // A scan that consumed nothing ends the loop, so it cannot spin in place.
-    if (used == 0) break;
+    if (operand.used == 0) break;
   }
   return accumulator;
 }
@@ -98,7 +157,8 @@
 
 }  // namespace
 
-// Reads one operand: leading blanks, an optional '!', the name up to a blank, '|', '&' or the end,
+// Reads one named operand (ScanConditionOperand takes out the groups in parentheses before it):
+// leading blanks, an optional '!', the name up to a blank, '|', '&' or the end,
 // then trailing blanks and at most one connector. It returns the number of characters consumed.
 // For "!A & B" it yields token "A", negation 1 and connector 1, and returns 4, which leaves " B"
 // for the next call.
@@ -120,14 +180,7 @@
     ++used;
   }
   token[length] = 0;
-  while (IsBlank(position[used])) ++used;
-  // A '|' and a missing connector both leave andConnector at 0, so names separated only by blanks
-  // combine as '|'.
-  if (position[used] == '&' || position[used] == '|') {
-    if (andConnector != nullptr) *andConnector = position[used] == '&' ? 1 : 0;
-    ++used;
-  }
-  return used;
+  return used + ScanConnector(position + used, andConnector);
 }
 
 // Groups are joined by AND, and a group's alternatives by OR. The first alternative that holds
@@ -153,7 +206,8 @@
       if (ReadIniString(u"condition", buffers->key, u"", buffers->value, kConditionReadChars, file) == 0) break;
       WideToAnsi(buffers->expression, buffers->value, static_cast<int>(kExpressionBytes));
       // The previous alternative's false result becomes the starting accumulator, but only an
-      // expression without tokens keeps it.
+      // expression without operands keeps it. The evaluation may cut the expression's text, which
+      // the next alternative fills again.
       result = EvaluateExpression(buffers->expression, result, &tables, node, buffers->token, context);
       if (result) break;
     }
